The transport string fuzz target packs each text it reads only into a growing block. The form of PutTransportString that writes into a caller's block of fixed size, at an offset, is never exercised. For each text read, including absent ones, the target should check that this form gives the same bytes, moves the offset by their count and touches nothing around them. With one byte too little room, it must refuse and change nothing. Builders that size a block beforehand depend on this.

At the end of each loop pass the target already has `packed`, the bytes of the text just read, and it confirms that GetTransportString turns them back into the same text with `at == packed.size()`. That covers the reader and the form of PutTransportString that appends to a vector. The header declares a second form, which takes a raw block, its size and an offset address, and which has its own bound to respect. An error there, such as a limit off by one or an offset advanced on refusal, would go unnoticed by this target.

The second form has a precise contract: it writes the string at the offset and advances the offset by its size, or it does nothing and gives false when the string does not fit before the block's end. Both halves can be checked from what the loop already holds. `packed` says exactly which bytes must appear, and its size says exactly how much room is enough. I therefore need no second model of the format in the harness.

I put the check in a helper that takes `packed` and `text`, because the loop body is already long and this is a separate question from the round trip. The helper runs after the round trip has passed, so `packed` is a trustworthy reference by then. Comparing the two writers is also stricter than just reading the fixed block back, since a read would not notice a byte written beyond the string.

The string goes between two margins of 4 bytes filled with 0xA5, so the write starts at a non-zero offset and a stray byte on either side shows up. The refusal comes first, with the block size given as one byte less than needed; the offset and the whole block must then be as they were. The real allocation stays larger than that stated size, so a writer that ignores the limit is caught by the comparison and not only by a sanitizer. The same block then takes the exact fit.

Take the input bytes 02 00 03 00 00 00 68 69 00. The offset starts at 2, the length word is 3, the text is "hi" and `packed` holds 7 bytes. Today the pass ends once those 7 bytes read back. With the helper, the string starts at 4 and ends at 11: a stated size of 10 must be refused with the offset still 4, and a size of 11 must succeed and leave the offset at 11. For 02 00 00 00 00 00 the text is absent and `packed` is 4 bytes, so a size of 7 is refused and 8 is accepted.

An absent text and an empty one stay distinct, because the optional is passed on as it is and their packed sizes are 4 and 5. `packed` is never empty, so subtracting one from the end cannot wrap. The extra cost is a few vectors the size of the string per pass, comparable to the copies already made. The opening comment lists what the target demands, so it has to mention the new demand too.

@@ -2,7 +2,9 @@
 // string from a starting offset the first two bytes choose (it may lie past
 // the end). Each text read must be exactly the bytes the block holds, the
 // offset must move by what was read, and a refusal must leave it alone; every
-// text read must pack and read back the same.
+// text read must pack and read back the same. Packed into a block of fixed
+// size it must give the same bytes and touch no other; with one byte too
+// little room it must be refused, the block and the offset left alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,28 @@
 #include "foundation/util/byte_order.h"
 #include "foundation/wire/transport_string.h"
 #include "fuzz_support.h"
+
+// Writes `text` between two filled margins of a fixed block, first with one
+// byte too little room, then with exactly enough; `packed` is the same text
+// as the growing block took it.
+static void CheckFixedBlock(const std::vector<unsigned char>& packed, const std::optional<std::string>& text) {
+  constexpr size_t kMargin = 4;
+  constexpr unsigned char kFill = 0xA5;
+  const size_t end = kMargin + packed.size();
+  const std::vector<unsigned char> untouched(end + kMargin, kFill);
+  std::vector<unsigned char> block = untouched;
+  size_t at = kMargin;
+  FUZZ_CHECK(!PutTransportString(block.data(), end - 1, &at, text), "a %zu-byte string was packed into %zu bytes",
+             packed.size(), packed.size() - 1);
+  FUZZ_CHECK(at == kMargin && block == untouched, "a refused pack moved the offset or changed the block");
+
+  FUZZ_CHECK(PutTransportString(block.data(), end, &at, text), "a string that fits exactly was refused");
+  FUZZ_CHECK(at == end, "offset moved to %zu instead of %zu", at, end);
+  std::vector<unsigned char> expected(kMargin, kFill);
+  expected.insert(expected.end(), packed.begin(), packed.end());
+  expected.insert(expected.end(), kMargin, kFill);
+  FUZZ_CHECK(block == expected, "the fixed block differs from the growing one or was written outside the string");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t offset = size >= 2 ? (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % 1024 : 0;
@@ -44,6 +68,7 @@
     int again = -1;
     std::optional<std::string> back = GetTransportString(packed.data(), packed.size(), &at, &again);
     FUZZ_CHECK(again == 0 && back == text && at == packed.size(), "packed text does not read back");
+    CheckFixedBlock(packed, text);
     if (offset == before) break;
   }
   return 0;
